A new scan on the Internet Cleanup page forgets every kind the user had ticked. Going back and scanning again, for instance to refresh the values or after a cleaning that left something, means ticking the same kinds once more for each browser. Ticked kinds should stay ticked in the results of the next scan when the same installation of the browser is found again and the kind still covers the same profiles. A kind whose profiles have changed should come back unticked, so that nothing the user has not agreed to gets cleaned. After a scan the first browser is still the chosen one.

The ticks live in the nodes themselves, as `isSelect` on each `BrowserNode`. `scanBrowsers` calls `browsers_.clear()` before the worker starts, and when the worker hands back its result, `browsers_` becomes the freshly built list. The new nodes start with `isSelect` at 0, and nothing connects them to the old ones, so whatever the user had ticked is gone once a second scan begins.

This matters most after a cleaning that left something. A kind that could not be cleaned keeps its tick, so the user can try again. If the user scans again first to see what is there now, that marker disappears, and the failed kinds have to be found by hand. Kinds that were cleaned completely are unticked by then, so carrying ticks over does not bring them back.

Keeping the old nodes and merging new values into them would be one way, but I reject it. Each kind's `target` holds what the scan saw on disk, and a cleaning relies on that being fresh. The scan's result should therefore replace the list completely, as it does now, and only the user's decision should cross over. A small record for each ticked kind is enough for that.

The record needs an identity that survives a scan. Row numbers do not, because an installed or removed browser shifts them. The display name is not enough either, because two installations of one browser can share it. `appPath` says where the browser was found, so it separates the installations, and the kind's `name` picks the kind below it. A browser that has moved to another path counts as a different one and comes back unticked.

A third part of the match is the kind's `target.profiles`. Suppose a kind was ticked while it covered one profile and now covers two. Ticking it again would extend the user's consent to data they have not seen in the list. I compare the profile lists exactly, so any difference, even in order, leaves the kind unticked. That errs on the safe side: the cost is one more click, whereas the opposite mistake deletes data. Kinds that report no profiles have two empty lists, which are equal, so they match on path and name alone.

To set the ticks I use `BrowserTicks::click` on the kind and do not write `isSelect` directly. A click on a kind also brings its browser's box to all, some or none, and that rule should stay in one place. Because a click toggles, it must only reach a kind that is not ticked yet, so I check `isSelect` first. Only kinds are recorded: the browser's own state follows from them, and a browser that has gained a kind since correctly shows as partly ticked.

Take a browser found at `/apps/a.desktop` with the kinds Cache, Cookies and History, each covering the profile Default, with Cache and Cookies ticked. Today a second scan gives all three kinds 0 and the browser 0, so there is nothing to clean until the user ticks again. With the change, two records are taken before the list is cleared, both match, Cache and Cookies come back as 1, History stays 0, and the browser shows 2. If a profile Work appears between the scans and all three kinds now cover Default and Work, neither record matches and everything comes back as 0, as it does today.

Order and threads need some care. The records have to be taken before `browsers_.clear()`, on the main thread. They then travel by value through the worker's lambda into the task passed to `deliver`, so the worker never touches the model. The ticks are set after the new list is in place and before `setFace(Face::Results)`, so the page's redraw for the results already shows them and no extra `changed` is needed. While the scan runs the list is still empty, so `canClean()` is false as before.

The choice of row is a separate matter, and I leave it alone: `chosenBrowser_` still goes to 0 and `chosenKind_` to -1. A record lasts for one scan only. If a browser is missing from the next result, its ticks are dropped and do not return in a later scan, which avoids old decisions surfacing unexpectedly. On a first scan the list is empty, no records exist, and the result is the same as now.

A test should tick one kind, scan again, and expect that kind at 1, its siblings at 0 and the browser at 2. A second should add a profile between the scans and expect `canClean()` to be false. A third should use two installations with the same display name and check that only the ticked one comes back ticked. It is also worth checking that no existing test depends on a second scan starting with empty ticks; I expect none does, but that still has to be confirmed.

@@ -5,7 +5,7 @@
  * face, the choice or the ticks emits changed, and the page redraws from the getters. node()
  * checks every row index that comes from the views. scanning_ and cleanTakesClicks_ block
  * re-entry. cleanTakesClicks_ also keeps canLeave and back() off while ended browsers are waited
- * for.
+ * for. scanBrowsers carries the ticked kinds over to the list that a new scan finds.
  */
 #include "internet/InternetCleanupPageModel.h"
 
@@ -16,6 +16,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A kind the user ticked, kept while a new scan replaces the nodes. Two installations of one
+// browser may share a name, so the browser is known by where it was found.
+struct TickedKind {
+    std::string appPath;
+    QString kind;
+    QStringList profiles;
+
+    // A kind that covers other profiles than before is not the one the user agreed to clean.
+    bool matches(const BrowserNode &browser, const BrowserNode &node) const
+    {
+        return appPath == browser.appPath && kind == node.name && profiles == node.target.profiles;
+    }
+};
+
+std::vector<TickedKind> tickedKinds(const BrowserList &browsers)
+{
+    std::vector<TickedKind> ticked;
+    for (const auto &browser : browsers)
+        for (const auto &kind : browser->kinds)
+            if (kind->isSelect)
+                ticked.push_back({browser->appPath, kind->name, kind->target.profiles});
+    return ticked;
+}
+
+// Ticks the kinds of the list that match one of `ticked`.
+void tickAgain(const BrowserList &browsers, const std::vector<TickedKind> &ticked)
+{
+    for (const auto &browser : browsers) {
+        for (const auto &kind : browser->kinds) {
+            const bool wasTicked = std::any_of(ticked.begin(), ticked.end(), [&](const TickedKind &one) {
+                return one.matches(*browser, *kind);
+            });
+            // A click toggles, so it goes only to a kind without a tick. It sets the browser's
+            // box too.
+            if (wasTicked && !kind->isSelect)
+                BrowserTicks::click(*kind);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<RunningApplication> InternetCleanupPageModel::running() const
 {
@@ -54,20 +99,24 @@
     if (scanning_)
         return;
     scanning_ = true;
+    // The ticks are in the nodes, so they are noted before the nodes go.
+    const std::vector<TickedKind> ticked = tickedKinds(browsers_);
     browsers_.clear();
     home_ = deps_->home;
     // The Scanning face shows before the worker starts.
     setFace(Face::Scanning);
     QPointer<InternetCleanupPageModel> self(this);
-    platform::Run::global(scans_.start(), [self, slot = &scans_, deps = deps_](platform::Run &run) {
+    platform::Run::global(scans_.start(), [self, slot = &scans_, deps = deps_, ticked](platform::Run &run) {
         auto found = std::make_shared<BrowserList>(BrowserScan(*deps).scanBrowsers());
-        slot->deliver(run, self, [self, found] {
+        slot->deliver(run, self, [self, found, ticked] {
             self->browsers_ = std::move(*found);
             self->scanning_ = false;
             // After a scan, the first browser is chosen and no kind is. With no browsers found,
             // node returns null and the title says none was found.
             self->chosenBrowser_ = 0;
             self->chosenKind_ = -1;
+            // The ticks are back before the Results face shows, so the page draws them with it.
+            tickAgain(self->browsers_, ticked);
             self->setFace(Face::Results);
             emit self->scanEnded();
         });
